When a socket pair granted to a Flash movie does not take effect, the program says nothing about why. A grant can be dropped because its page is being left, because its host name or port is not acceptable, or because the view's list is full. Remembered pairs can also be left out when a game comes. We want short diagnostics on the error output for these cases, and for pairs that are listed, reloaded for or granted again. A page must not be able to flood that output or put unchecked text into it. What the views are told to do must stay the same.

SocketPairs decides what happens to a granted pair and reports it only through the Change it returns. In granted, one condition covers three different situations: the page is being left, the host name fails isSocketHostName, or the port is outside 1 to 65535. Each returns an empty Change. A few lines later, a view that already holds kMaxPairs pairs returns the same empty Change. A pair that is already listed and has reloaded set also falls through to an empty Change.

For a backend, or for someone asking why a game cannot connect, these five outcomes look identical. gameComing has a similar gap. Its loop over remembered_.of(origin) breaks as soon as the view is full, so the remaining remembered pairs are skipped without a trace. The movie then fails to connect to a pair that the program's own file says was granted. The reason is known only at these points, so this is where it has to be written down.

The obvious alternative is a reason field in Change, which the backends would print. That would touch the header and both backends for something neither of them acts on. I prefer to write directly to stderr with std::fprintf from this file. The decision is shared by both programs, so they get the same wording. I know of no logging facility among the headers this file includes, and the standard library is enough for one line of text.

The input comes from pages, which limits what I can print. Today leaving_ is tested first, so a grant dropped for that reason has a host nobody has checked here. I split the condition and test the host and port first, then leaving_. Both branches return the same untouched Change, so the order makes no difference to the caller, but every host name that reaches the output has passed isSocketHostName. For a host or port that fails the test, I print only the length of the name and the port number. The origin is safe to print because pageOrigin accepts only text that passes isOriginText and contains no "@".

Volume is the other concern. A page can keep making wishes, and once the view is full each granted one would produce a line. A limit per view would need a new member in the header, so I keep one counter for the whole run, inside the logging function. It allows 256 lines, then one closing line that says no more will follow, then silence. The cost is that a noisy page can use up the allowance for later games, which I accept for a diagnostic. The counter is a std::atomic<int>, because all views share it and I do not want to rely on them probably running on one thread. It is read before it is incremented, so it stops growing once the limit has passed.

In gameComing I replace the break with a continue that counts the pairs not yet in the map. Nothing is inserted once the view is full, so the listed pairs and relist come out as before. Suppose a view holds 60 pairs and a game arrives with 6 remembered pairs that are new to it. Today 4 are added, relist is set, and the other 2 vanish silently. With the counting, the same 4 are added and relist is still set, and the line reports 4 remembered pairs listed, 2 left out, 64 of 64 taken. If nothing was listed or left out, no line is written, so ordinary page changes stay quiet.

For granted, take "localhost" with port 70000. Now it returns an empty Change and nothing else. Afterwards it returns the same empty Change, and the output mentions a host name of 9 bytes with port 70000. With port 507 while the page is being left, the Change is again empty, and the line names "localhost 507" and says its page is being left.

A successful grant needs only one line. An entry whose reloaded flag is still false is one that this call has just created, so listing and reload always happen together there. The line also says whether a line for the file of remembered pairs goes with it, since remember can be empty, for instance when the page has no origin. The opposite branch covers a pair granted again although it is listed. That is worth seeing, because it can mean the movie did not pick up the list.

Existing checks on Change and pairs() should hold unchanged, because no returned value differs. A useful test would fill a view to 64 pairs, bring in a game with more remembered ones, and confirm that pairs() does not grow. Another would confirm that a grant during leaving still returns an empty Change. I would not pin the wording of the messages, and any test that captures stderr has to allow for the counter being shared across the whole process.

@@ -1,6 +1,32 @@
 #include "platform/flash/socket_pairs.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace wgs::flash {
+
+namespace {
+
+// The lines one run of the program writes about pairs: a page can make up
+// wishes without end and must not fill the error output with them.
+constexpr int kMaxLogLines = 256;
+
+void logLine(const std::string& text) {
+    static std::atomic<int> calls{0};
+    if (calls.load() > kMaxLogLines) return;
+    const int call = calls.fetch_add(1);
+    if (call < kMaxLogLines)
+        std::fprintf(stderr, "flash sockets: %s\n", text.c_str());
+    else if (call == kMaxLogLines)
+        std::fprintf(stderr, "flash sockets: %d lines written, no more in this run\n", kMaxLogLines);
+}
+
+// Only for a host that passed isSocketHostName: a page chose its text.
+std::string pairText(const std::string& host, int port) {
+    return host + " " + std::to_string(port);
+}
+
+}  // namespace
 
 std::string pageOrigin(std::string_view address) {
     const std::size_t separator = address.find("://");
@@ -24,11 +50,23 @@
     const std::string origin = pageOrigin(address);
     if (origin == origin_) return change;
     origin_ = origin;
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
     for (const auto& key : remembered_.of(origin)) {
-        if (pairs_.size() >= kMaxPairs) break;
+        if (pairs_.size() >= kMaxPairs) {
+            if (pairs_.count(key) == 0) ++leftOut;
+            continue;
+        }
         // Granted on an earlier run: listed from the first load, no reload.
-        if (pairs_.emplace(key, Pair{true}).second) change.relist = true;
+        if (pairs_.emplace(key, Pair{true}).second) {
+            ++listed;
+            change.relist = true;
+        }
     }
+    if (listed > 0 || leftOut > 0)
+        logLine(origin + ": " + std::to_string(listed) + " remembered pairs listed, " +
+                std::to_string(leftOut) + " left out, " + std::to_string(pairs_.size()) + " of " +
+                std::to_string(kMaxPairs) + " taken");
     return change;
 }
 
@@ -50,10 +88,22 @@
     Change change;
     // The host goes into the frame script's source: only plain names and
     // addresses are taken.
-    if (leaving_ || !socketrules::isSocketHostName(host) || port < 1 || port > 65535) return change;
+    if (!socketrules::isSocketHostName(host) || port < 1 || port > 65535) {
+        logLine("granted pair dropped: a host name of " + std::to_string(host.size()) +
+                " bytes with port " + std::to_string(port) + " is not one to list");
+        return change;
+    }
+    if (leaving_) {
+        logLine("granted pair " + pairText(host, port) + " dropped: its page is being left");
+        return change;
+    }
     auto found = pairs_.find({host, port});
     if (found == pairs_.end()) {
-        if (pairs_.size() >= kMaxPairs) return change;
+        if (pairs_.size() >= kMaxPairs) {
+            logLine("granted pair " + pairText(host, port) + " dropped: " +
+                    std::to_string(pairs_.size()) + " pairs are listed already");
+            return change;
+        }
         found = pairs_.emplace(std::make_pair(host, port), Pair{}).first;
         change.remember = remembered_.add(origin_, host, port);
         change.relist = true;
@@ -64,6 +114,12 @@
         found->second.reloaded = true;
         change.relist = true;
         change.reload = true;
+        logLine("pair " + pairText(host, port) + " listed for " +
+                (origin_.empty() ? std::string("a page with no origin") : origin_) +
+                (change.remember.empty() ? ", no line to remember" : ", remembered") +
+                ", reload asked");
+    } else {
+        logLine("pair " + pairText(host, port) + " granted again though listed: no reload asked");
     }
     return change;
 }
